The engine benchmarks only time the default way of matching: RGB comparison with the variety rules off. The Lab metric and the minimum-distance and repetition limits do different work, and the cost of making the tile index is kept out of the timings and reported nowhere, so a slowdown in any of these goes unnoticed. Please time one cell's choice and a whole build in Lab, a whole build under the variety rules, and index making for both metrics. Timed engine builds should all start from the same random draws, so they can be compared. Existing benchmarks keep their names and arguments.

The engine side of these benchmarks exercises one configuration. BM_ChooseTileEngine makes its index with `TileIndex index(in.tiles, kStep)`, and the constructor's third parameter defaults to ColourMetric::kRgb. BM_BuildEngine passes BenchOptions(), which sets the tile size, the accuracy step and the randomization and leaves the variety member at its defaults. Those defaults are no minimum distance, no repetition limit and the RGB metric. So every engine figure today describes the default build and says nothing about the opt-in choices.

That matters because the opt-in choices are not small variations on the same loop. TileIndex declares separate Lab scoring, with its own lightness floors and its own planes of converted averages, and RankDeep takes a set of excluded photos, which is probably what the variety rules go through. A regression in either would leave both existing engine benchmarks unmoved. The index is a further blind spot: the comment in BM_ChooseTileEngine says outright that its cost stays out of the timings, and no benchmark picks that cost up separately.

The reference model cannot serve as a counterpart here. reference::Build and reference::ChooseTile only know the RGB comparison and have no variety rules, so a Lab or variety figure next to a reference figure would compare different work. The new measurements therefore belong to the engine alone, and the useful comparison is between engine runs: Lab against RGB, and rules on against rules off. The opening comment, which describes everything as timed by both sides, has to say this.

For the structure, I move the bodies of the two engine benchmarks into shared functions that take what varies, ChooseWithEngine with a ColourMetric and BuildWithEngine with a VarietyOptions, and leave thin benchmark functions on top. I could instead pass the metric as a second benchmark argument, but that would rename BM_ChooseTileEngine/1000 to something with an extra 0 or 1 at the end, which is hard to read and breaks comparison with saved results. BENCHMARK_CAPTURE has the same problem, since it puts its case name into the benchmark's name. Separate functions keep the old names exactly and give the new ones readable suffixes.

BenchOptions gets a defaulted VarietyOptions parameter rather than a metric and two integers, because that struct already groups exactly the settings that differ. The reference build still calls BenchOptions() with no argument, and a default VarietyOptions assigned to options.variety equals what the member already holds, so the reference build receives the same eight values and the same defaults as before.

The variety build needs limits that are active but can be met. A 640 x 480 mosaic at 16 pixels gives a grid of 41 columns and 31 rows, because GridFor adds one column and one row beyond the whole tiles, so there are 1271 cells. With at most two uses per photo that takes at least 636 photos, which a set of 4000 tiles covers comfortably even if tiles come in mirrored pairs sharing a photo. A minimum distance of 5 rules out at most the photos in an 11 x 11 block around a cell, 120 others, so it also leaves plenty to choose from. Tighter values would mostly measure what happens when the rules have to be broken, which is a different question.

Comparing builds with one another raises the matter of randomness. The engine draws from the process-wide generator, and choosing placements moves that generator on. Nothing in BM_BuildEngine puts it back, so each iteration, and each later benchmark in the same process, starts wherever the previous one stopped. reference::Build, by contrast, creates a fresh RandomGenerator every time.

From state 1 the first Next() computes 214013 + 2531011 = 2745024 and returns 41, and with randomization 5 that draw lands on position 0. Today only the first engine build in the process starts with that 41; the second starts from the state the first left behind. Calling ResetProgramRandom() at the top of each iteration makes every timed build start at 41, as the reference does. The call stores one integer, so it is lost in a time reported in milliseconds, and I prefer it inside the timed loop to pausing the timer, which costs more than the call itself.

For the index I construct a TileIndex in the loop and hand its address to DoNotOptimize. The index is also destroyed within the iteration, so the figure includes freeing its memory; I state that in a comment rather than hide it, because the freeing is part of what a build pays too. Both metrics get a benchmark, since the Lab index fills planes that the RGB index does not. The comment above Inputs says only the choice or build is measured, so it has to mention the index as well.

As an example of the outcome, at argument 4000 the engine's choice currently yields one figure, always with an RGB index. Afterwards the same argument yields that figure under the same name, a BM_ChooseTileEngineLab figure from an index made with ColourMetric::kLab, and two index figures. The build goes from one engine figure to three, all in milliseconds of wall-clock time, because the work is spread over worker threads.

There is no assertion to write in a benchmark, so the checking is by inspection: the old names must still appear with the arguments 1000 and 4000 for the choice and 4000 for the build, and the reference build must still run exactly once. Whether the engine's Lab and variety results are right is a matter for the engine's own tests, and these timings do not claim to cover it.

@@ -1,10 +1,13 @@
 // One cell's choice and a whole build, by the engine and by the plain model
-// kept in the tests, on the same synthetic inputs.
+// kept in the tests, on the same synthetic inputs. The Lab metric and the
+// variety rules, which the model does not have, are timed on the engine
+// alone, and so is making the tile index.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_inputs.h"
 #include "engine/choose_tile.h"
 #include "engine/mosaic_passes.h"
+#include "engine/mosaic_settings.h"
 #include "engine/tile_index.h"
 #include "platform/random.h"
 #include "tests/engine/reference_engine.h"
@@ -16,8 +19,13 @@
 constexpr int kTileSize = 16;
 constexpr int kStep = 4;  // medium accuracy for 16-pixel tiles
 constexpr int kRandomization = 5;
+// The limits of the build timed under the variety rules. At two uses a photo the grid's 41 x 31
+// cells take at least 636 photos, so a set of 4000 tiles still leaves the engine a choice.
+constexpr int kMinDistance = 5;
+constexpr int kMaxUses = 2;
 
-// Built once per benchmark run, before the timed loop, so only the choice or build is measured.
+// Built once per benchmark run, before the timed loop, so only the choice, index or build is
+// measured.
 struct Inputs {
   CDrawDibBmp photo, mosaic;
   TileSet tiles;
@@ -51,10 +59,12 @@
   }
 }
 
-void BM_ChooseTileEngine(benchmark::State& state) {
+// The engine's choice, with colours compared by metric.
+void ChooseWithEngine(benchmark::State& state, ColourMetric metric) {
   Inputs in(int(state.range(0)));
-  // The index is built once before the loop, so its cost stays out of the timings.
-  const TileIndex index(in.tiles, kStep);
+  // The index is built once before the loop, so its cost stays out of the timings; MakeIndex
+  // measures it.
+  const TileIndex index(in.tiles, kStep, metric);
   RandomGenerator random;
   int64_t i = 0;
   for (auto _ : state) {
@@ -67,11 +77,29 @@
   }
 }
 
-BuildOptions BenchOptions() {
+void BM_ChooseTileEngine(benchmark::State& state) { ChooseWithEngine(state, ColourMetric::kRgb); }
+void BM_ChooseTileEngineLab(benchmark::State& state) {
+  ChooseWithEngine(state, ColourMetric::kLab);
+}
+
+// Making the index a build matches against; each iteration frees it again, which is timed too.
+void MakeIndex(benchmark::State& state, ColourMetric metric) {
+  Inputs in(int(state.range(0)));
+  for (auto _ : state) {
+    const TileIndex index(in.tiles, kStep, metric);
+    benchmark::DoNotOptimize(&index);
+  }
+}
+
+void BM_MakeIndexRgb(benchmark::State& state) { MakeIndex(state, ColourMetric::kRgb); }
+void BM_MakeIndexLab(benchmark::State& state) { MakeIndex(state, ColourMetric::kLab); }
+
+BuildOptions BenchOptions(const VarietyOptions& variety = {}) {
   BuildOptions options;
   options.tileSize = kTileSize;
   options.accuracyStep = kStep;
   options.randomization = kRandomization;
+  options.variety = variety;
   return options;
 }
 
@@ -80,19 +108,44 @@
   for (auto _ : state) reference::Build(in.photo, in.mosaic, in.tiles, BenchOptions());
 }
 
-void BM_BuildEngine(benchmark::State& state) {
+// The engine's build with the given variety rules and metric.
+void BuildWithEngine(benchmark::State& state, const VarietyOptions& variety) {
   Inputs in(int(state.range(0)));
   SilentProgressWindow progress;
   // Every iteration paints into the same mosaic bitmap and uses the same tile set.
-  for (auto _ : state) PaintMosaic(in.photo, in.mosaic, in.tiles, BenchOptions(), progress);
+  for (auto _ : state) {
+    // Each build starts from the same draws, as the reference does with its own generator.
+    ResetProgramRandom();
+    PaintMosaic(in.photo, in.mosaic, in.tiles, BenchOptions(variety), progress);
+  }
+}
+
+void BM_BuildEngine(benchmark::State& state) { BuildWithEngine(state, VarietyOptions{}); }
+
+void BM_BuildEngineLab(benchmark::State& state) {
+  VarietyOptions variety;
+  variety.metric = ColourMetric::kLab;
+  BuildWithEngine(state, variety);
+}
+
+void BM_BuildEngineVariety(benchmark::State& state) {
+  VarietyOptions variety;
+  variety.minDistance = kMinDistance;
+  variety.maxUses = kMaxUses;
+  BuildWithEngine(state, variety);
 }
 
 BENCHMARK(BM_ChooseTileReference)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_ChooseTileEngine)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_ChooseTileEngineLab)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_MakeIndexRgb)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeIndexLab)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 // The reference build runs exactly once for the 4000-tile set.
 BENCHMARK(BM_BuildReference)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Wall-clock time is reported rather than the main thread's CPU time.
 BENCHMARK(BM_BuildEngine)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildEngineLab)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildEngineVariety)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tesselor
